The updater's version tests leave two things open. The table of refused versions checks only that they are not stable, so a malformed version that the parser wrongly accepts as a pre-release would still pass. The ordering rows ask about one direction, so a comparison that calls both versions newer could go unnoticed. Please have the tests tell malformed versions from pre-releases, check which numbers, pre-release identifiers and build metadata a version yields, and hold the ordering in both directions across releases and pre-releases. This ordering decides which update a user is offered.

The refused table puts two different reasons under one check. `1.2.3-rc1` is a well-formed version that is refused because it is a pre-release, while `1.2.x` is refused because it is no version at all. Both rows assert only that `IsStableVersion` is false, so the table cannot say which of the two reasons applied.

That matters for inputs with a hyphen. Take `1.2.3-rc..1`, which the comment above the table explains by its empty identifier. If the parser became lenient and read it as a pre-release with an odd identifier list, `IsStableVersion` would still return false and the row would still pass. `IsNewerVersion`, however, would then start to rank that text against real versions.

The update header declares `parseVersion`, which returns an optional `ParsedVersion`, so the missing distinction can be asked for directly. I split the table in two. The pre-releases must be unstable and must parse, and the malformed texts must be unstable and must not parse. Under the present lines `1.2.3-rc..1` gets one check, false for stable. Under the new lines it gets that check and a second one, that the parser returns no value. Each text in the old table keeps its old assertion in one of the two loops, and the pre-release loop gains `v1.0.0-1` and `1.0.0-alpha.beta`.

For most malformed texts the second assertion follows from the first, because a text without a hyphen has no pre-release part that could make it unstable. The two that rest on more are `1.2.3-` and `1.2.3-rc..1`. There I rely on the comment, which gives empty identifiers as a reason of its own, and on `1.2.3+` being refused for an empty identifier after the plus sign. The parser probably applies one identifier rule to both parts.

Knowing that a text parses is still less than knowing what came out of it. A parser that swapped two numbers or cut the build metadata short could satisfy many yes-or-no questions. I therefore add a table from text to the expected `ParsedVersion`. Its most useful row is `0.1.0+2d85617-dirty`: the hyphen comes after the plus sign, so `Pre` must be empty and `Build` must be `2d85617-dirty`. A parser that splits at the first hyphen would go wrong exactly there. The row `1.2.3-rc.1+abc` pins the opposite case, where `Pre` holds `rc` and `1` as separate identifiers and `Build` holds `abc`.

I compare the fields one by one, because `ParsedVersion` has no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also show which part is wrong. When a text does not parse, the loop records a failure and goes on to the next row, so it never dereferences an empty optional and one bad row does not hide the others.

The ordering table has the second weakness. Its loop calls `IsNewerVersion(c.cand, c.cur)` once per row. For the row `1.0.0-beta` against `1.0.0-alpha.5` it expects true and asks nothing else. A comparison that answered true whenever two text identifiers differ would satisfy that row. With the new loop the same row also asks whether `1.0.0-alpha.5` is newer than `1.0.0-beta`, and the answer must be false.

I ask the reverse question only for rows that expect true. A row that expects false may hold two equal versions, a text that does not parse, or a candidate that is really older, and the reverse answer differs between those cases. Asking it everywhere would need another column in the table. If one version is newer, on the other hand, the other cannot be newer as well, so that check needs no extra data.

A few new rows cover combinations that belong to the same rule. Build metadata can stand on the candidate as well as on the running version, so `0.1.1+2d85617` must beat `0.1.0`, while `0.1.0+2d85617` must not beat `0.1.0`. The same holds for pre-releases: `1.0.0-rc.1+later` is not newer than `1.0.0-rc.1`, but `1.0.0-rc.2+abc` is newer than `1.0.0-rc.1+later`. The row `1.0.1-rc1` against `1.0.0` pins that a pre-release still ranks above the release before it when only the patch number differs.

Separate pairs do not show that the answers form one order, so I also add a list of versions sorted from lowest to highest and compare each entry with each entry. The expected answer is simply whether the candidate stands later in the list. The list runs from `0.0.39` through the `1.0.0` pre-releases to `2.0.0`, and it places `1.0.0-rc.9` before `1.0.0-rc.10` and `1.9.9` before `1.10.0`, where comparing digits as text would fail. Comparing an entry with itself must give false, which the same expression covers.

I considered `compareParsedVersions` for that list, but its declaration does not state what the sign of the returned `int` means. `IsNewerVersion` has a documented answer and is the question the updater needs answered, so the test goes through it. If the comparison is later rewritten, the list still holds as long as the order itself is unchanged.

The comments need to follow. The opening comment names the rules that are checked, so it now mentions the parts of a version. The comment above the ordering rows explains the reverse question, so that someone who adds a row knows that expecting true has a second consequence. Only test expectations change here, and the behaviour of the updater stays as it is. Failure messages name the input or the pair being compared, as the present loops already do.

@@ -1,8 +1,9 @@
 /*
- * Checks the updater's self-contained rules: version grammar and ordering, the one-line summary of
- * release notes, which download URLs are accepted, asset names per platform and the parsing of
- * checksum lists. The larger sets of inputs sit in tables whose loops print the failing input, so
- * a new rule usually means one more row. No release site is started here.
+ * Checks the updater's self-contained rules: version grammar, the parts a version is split into and
+ * the order of versions, the one-line summary of release notes, which download URLs are accepted,
+ * asset names per platform and the parsing of checksum lists. The larger sets of inputs sit in
+ * tables whose loops print the failing input, so a new rule usually means one more row. No release
+ * site is started here.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
                         "1.0.0+build.5"}) {
     EXPECT_TRUE(IsStableVersion(v)) << v;
   }
-  // Refused are pre-releases (even with build metadata), a wrong count of numbers, empty
-  // identifiers, and a number that does not fit 64 bits.
-  for (const char* v : {"1.2.3-rc1", "1.2.3-rc.1+abc", "V1.2.3", "1.2", "1.2.3.4", "", "dev", "vv1.2.3", "1..3",
-                        "1.2.x", "1.+2.3", "1.-2.3", "1.2.3+", "1.2.3-", "1.2.3-rc..1", "1.2.3+a_b", "2d85617",
-                        "2d85617-dirty", "99999999999999999999.0.0"}) {
+  // Pre-releases are well formed, with build metadata or without, but they are not stable.
+  for (const char* v : {"1.2.3-rc1", "1.2.3-rc.1+abc", "v1.0.0-1", "1.0.0-alpha.beta"}) {
     EXPECT_FALSE(IsStableVersion(v)) << v;
+    EXPECT_TRUE(parseVersion(v).has_value()) << v;
+  }
+  // Not versions at all are texts with another prefix, a wrong count of numbers, empty or
+  // misspelt identifiers, and a number that does not fit 64 bits.
+  for (const char* v : {"V1.2.3", "1.2", "1.2.3.4", "", "dev", "vv1.2.3", "1..3", "1.2.x", "1.+2.3", "1.-2.3",
+                        "1.2.3+", "1.2.3-", "1.2.3-rc..1", "1.2.3+a_b", "2d85617", "2d85617-dirty",
+                        "99999999999999999999.0.0"}) {
+    EXPECT_FALSE(IsStableVersion(v)) << v;
+    EXPECT_FALSE(parseVersion(v).has_value()) << v;
   }
   struct Case {
     const char *cand, *cur;
@@ -32,7 +39,8 @@
   };
   // Numbers compare by value, so 1.10.0 beats 1.9.9 and rc.10 beats rc.9. If either side does not
   // parse, the answer is false: a build that calls itself "dev" or a bare commit is offered
-  // nothing. Build metadata does not count towards the order.
+  // nothing. Build metadata does not count towards the order. A row that expects true is also
+  // asked the other way round, where the answer must be false.
   const Case cases[] = {
       {"v1.10.0", "1.9.9", true},
       {"1.2.3", "1.2.3", false},
@@ -48,10 +56,16 @@
       {"0.1.0+later", "0.1.0+2d85617", false},
       {"v0.0.9", "0.1.0+2d85617", false},
       {"v0.1.1", "2d85617", false},
+      // The candidate may carry build metadata too.
+      {"0.1.1+2d85617", "0.1.0", true},
+      {"0.1.0+2d85617", "0.1.0", false},
       // A pre-release ranks below its release and above the one before.
       {"1.0.0-rc1", "0.9.0", true},
       {"1.0.0-rc1", "1.0.0", false},
       {"1.0.0", "1.0.0-rc1", true},
+      {"1.0.1-rc1", "1.0.0", true},
+      {"1.0.0-rc.1+later", "1.0.0-rc.1", false},
+      {"1.0.0-rc.2+abc", "1.0.0-rc.1+later", true},
       {"1.0.0-rc.2", "1.0.0-rc.1", true},
       {"1.0.0-rc.10", "1.0.0-rc.9", true},
       {"1.0.0-rc.1", "1.0.0-rc", true},
@@ -59,7 +73,54 @@
       {"1.0.0-alpha", "1.0.0-1", true},
       {"1.0.0-alpha.1", "1.0.0-alpha.beta", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsNewerVersion(c.cand, c.cur), c.newer) << c.cand << " vs " << c.cur;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNewerVersion(c.cand, c.cur), c.newer) << c.cand << " vs " << c.cur;
+    if (c.newer) {
+      EXPECT_FALSE(IsNewerVersion(c.cur, c.cand)) << c.cur << " vs " << c.cand;
+    }
+  }
+}
+
+TEST(UpdateVersions, ParsedParts) {
+  struct Case {
+    const char* text;
+    ParsedVersion want;
+  };
+  // A hyphen after the plus sign belongs to the build metadata and starts no pre-release.
+  const Case cases[] = {
+      {"10.20.30", {10, 20, 30, {}, ""}},
+      {"v0.0.39", {0, 0, 39, {}, ""}},
+      {"1.2.3-rc1", {1, 2, 3, {"rc1"}, ""}},
+      {"1.2.3-rc.1+abc", {1, 2, 3, {"rc", "1"}, "abc"}},
+      {"1.0.0+build.5", {1, 0, 0, {}, "build.5"}},
+      {"0.1.0+2d85617-dirty", {0, 1, 0, {}, "2d85617-dirty"}},
+  };
+  for (const auto& c : cases) {
+    const auto got = parseVersion(c.text);
+    if (!got) {
+      ADD_FAILURE() << c.text << " does not parse";
+      continue;
+    }
+    EXPECT_EQ(got->Major, c.want.Major) << c.text;
+    EXPECT_EQ(got->Minor, c.want.Minor) << c.text;
+    EXPECT_EQ(got->Patch, c.want.Patch) << c.text;
+    EXPECT_EQ(got->Pre, c.want.Pre) << c.text;
+    EXPECT_EQ(got->Build, c.want.Build) << c.text;
+  }
+}
+
+TEST(UpdateVersions, OneOrderForAllPairs) {
+  // Lowest first: a version is newer than exactly those that stand before it.
+  const std::vector<std::string> ladder = {
+      "0.0.39",        "0.1.0",         "0.9.0",            "1.0.0-1",    "1.0.0-alpha",
+      "1.0.0-alpha.1", "1.0.0-alpha.5", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-rc",
+      "1.0.0-rc.1",    "1.0.0-rc.9",    "1.0.0-rc.10",      "1.0.0",      "1.0.1-rc.1",
+      "1.0.1",         "1.9.9",         "1.10.0",           "2.0.0"};
+  for (size_t i = 0; i < ladder.size(); i++) {
+    for (size_t j = 0; j < ladder.size(); j++) {
+      EXPECT_EQ(IsNewerVersion(ladder[i], ladder[j]), i > j) << ladder[i] << " vs " << ladder[j];
+    }
+  }
 }
 
 TEST(UpdateNotes, Summary) {
